A thread that has to wait for a critical region spins for the same fixed time before it sleeps, even if spinning on that region has just failed repeatedly. On regions held for long, this burns processor time at every contended entry. Make the spinning depend on how it recently went for that region, with a fresh start for each created region. Results and error codes must stay the same.

TakeAwake polls mState for up to 100 turns, with a call to Relax after each failed attempt, and then gives up. The constant is the same for every region, and nothing is remembered between calls. The bet behind it is that most regions are free again sooner than a thread can sleep and wake. For a region whose owner does long work, the bet loses each time, and the next waiter still makes it in full. The Mutex in QXFramework enters with kDurationForever, so its waiters gain nothing from a spin that fails: they sleep afterwards anyway.

The useful knowledge belongs to the region, so I keep a turn limit in OpaqueMPCriticalRegionID. A spin that fails halves the limit, and a spin that takes the region restores it to 100. Simply lowering the constant would penalise the short regions that the spin is meant for. A running average of the turns used is another option, but a failed spin gives only a lower bound on the real waiting time, so such an average tends to rise exactly where it should fall. Halving on failure avoids that.

Suppose five waiters, one after another, spin on a region that stays owned throughout. Today they make 100 turns each, 500 in total. With the new limit they make 100, 50, 25, 12 and 10 turns, which is 197. If the region then becomes free at the third turn of a later spin, that thread takes it awake, as it does today, and the following waiter may again spin for 100 turns. The floor of 10 is what makes this recovery possible: at zero turns, no spin could ever succeed. The price is that a region whose limit has fallen to 12 and which becomes free after 40 turns now sends its waiter to sleep, where today the waiter would catch it. I accept that, because the limit only falls after failed spins and a single success undoes it.

Several threads can spin on one region at once, so the limit has to be atomic. Relaxed order is enough, and a lost update is harmless, because the value only decides how long to spin and never who owns the region. I also skip the store when the value is unchanged. The limit sits beside mState and mOwner, probably in the same cache line, and needless writes from waiters would slow down the owner. MPCreateCriticalRegion can hand out a region that was deleted earlier, so it must set the limit to 100 along with the other fields; otherwise a new region would inherit the history of an old one.

TakeFree still decides whether a spinning thread gets the region, and TakeAwake still returns true only after it succeeds, so status codes should not change. A test should pin that down: repeated timeouts on a region that another thread holds, then a successful entry once it is free, and the same on a region created after a deletion. The number of turns is better left out of tests, since it depends on scheduling.

@@ -32,6 +32,9 @@
     std::atomic<UInt32> mLife{0};
     /// The number of threads that wait to enter.
     std::atomic<UInt32> mWaiting{0};
+    /// How many turns the next thread that has to wait spins before it sleeps. Only a hint: threads
+    /// may overwrite each other's values.
+    std::atomic<int> mTurns{0};
     OpaqueMPCriticalRegionID* mNextFree = nullptr;
 };
 
@@ -119,17 +122,35 @@
 #endif
 }
 
+/// The limits of Region::mTurns. It never falls to 0, so that a region that was held for long can
+/// show that it no longer is.
+constexpr int kMostTurns = 100;
+constexpr int kFewestTurns = 10;
+
+/// Stores how long the next thread spins. An unchanged value is not written, because that would
+/// slow down the owner, which uses the memory beside it.
+void SetTurns(Region& region, int turns)
+{
+    if (region.mTurns.load(std::memory_order_relaxed) != turns) {
+        region.mTurns.store(turns, std::memory_order_relaxed);
+    }
+}
+
 /// Tries for a while to take the region without sleeping: most regions are free again sooner than a
-/// thread can fall asleep and wake.
+/// thread can fall asleep and wake. Each failure halves the time for the next thread, and a success
+/// restores it.
 bool TakeAwake(Region& region)
 {
-    constexpr int kTurns = 100;
-    for (int turn = 0; turn < kTurns; ++turn) {
+    const int turns = region.mTurns.load(std::memory_order_relaxed);
+    for (int turn = 0; turn < turns; ++turn) {
         if (region.mState.load(std::memory_order_relaxed) == kFree && TakeFree(region)) {
+            SetTurns(region, kMostTurns);
             return true;
         }
         Relax();
     }
+    const int fewer = turns / 2;
+    SetTurns(region, fewer > kFewestTurns ? fewer : kFewestTurns);
     return false;
 }
 
@@ -202,6 +223,7 @@
     }
     region->mOwner.store(nullptr, std::memory_order_relaxed);
     region->mEntries = 0;
+    region->mTurns.store(kMostTurns, std::memory_order_relaxed);
     region->mState.store(kFree, std::memory_order_relaxed);
     region->mLife.fetch_add(1, std::memory_order_release);
     return noErr;
